The window has many controls that come in rows: channel buttons, mute buttons, phase dials, window-menu items, rate scales, level labels. The window tests mostly try one or two members of each row, so a neighbour wired to the wrong number would pass unnoticed. Please have the tests go through whole rows. Each channel button, mute button and dial should act for its own number, and each of the ten window functions should take the single check mark and have its own kind. Rate scales, level labels and readouts should follow their own model entry. All horizontal scales should be checked for place. Existing checks stay.

The window tests address controls by name, and many of those names differ only in a number. The weak spot is that a check on one number says little about the others. In the phase-view test, for example, the present lines show `PaintBox4` through `Model().PaintBox[3]`, click it and expect `MasterPhase` to be 4. Nothing there says what `PaintBox5` does.

The window keeps arrays of widgets next to arrays of model entries, and the form offers numbered handlers such as `PaintBox1Click` to `PaintBox8Click`. Code of that shape usually fails through an index that is off by one or a line copied without changing its number. Such a mistake leaves most members working. A test that samples one member catches it only by luck.

Take a concrete case: suppose a click on `PaintBox5` were passed on as channel 4. Under the present lines only `PaintBox4` is clicked, `MasterPhase` becomes 4, and the test passes. Under the new lines the loop reaches k = 5, clicks `PaintBox5`, finds 4 in `MasterPhase` where 5 is expected, and fails with the name of the number that went wrong.

I run the dial loop from 8 down to 1. Each expected value then differs from the one the previous iteration left behind, so a click that does nothing cannot pass on a stale value after the first step. The old case, number 4, is still among the eight. I set the dial visible and call `Mirror()` inside the loop, just before each click, because the comment there says the dials are hidden until the analysis shows them. That keeps each step independent of whatever the event loop does between two clicks.

For the channel buttons, the present checks close with `sbChannelAll` chosen, the eight numbered buttons up and `SelectedChannel` at `kAllChannels`. That is a good starting point for a walk through the row. I click button 1, then 2, and so on up to 8. After each click I compare `SelectedChannel` with the number, require `sbChannelAll` to be up, and require exactly one of the eight to be down. Checking the whole row after each click matters, since a radio group can go wrong by leaving the previous button down as well as by choosing the wrong channel.

The mute buttons are toggles, so exactly one being down is the wrong rule for them. At the end of the present mute section, `MuteFlags[2]` is 0 and `MuteFlags[4]` is 1, because `sbMute5` is still down. I release that one first and then press all eight in order, comparing all eight flags after every press. A second round releases them in the same order.

The expected flag in both rounds comes from one expression, `(i <= pressed) == muted`. In the first round with `pressed` at 2, the flags at 0, 1 and 2 must be 1 and those from 3 to 7 must be 0. In the second round with `pressed` at 2, the same comparison gives 0 for the first three and 1 for the other five. This pins down independence in both directions, which a single press and release does not. The section ends with all mutes off, and the view toggle that follows starts from there.

The menu test counts the check marks after the inert last item has been triggered and expects one. I continue from that state and trigger the ten items that stand for window functions. After each one, the chosen item has to be checked and the other ten, the inert one included, must not be. I start at index 0, and the walk never triggers the item that is already checked, so the result does not hang on how Qt treats a repeated trigger of a checked action.

I could write down the expected `WindowKind` for each menu position, but display order and kind are not the same sequence, and a table of pairs would mostly copy the program's own table into the test. What I can state without copying it is that ten items give ten different kinds. The form's interface says a kind above 9 changes nothing, so the ten must be 0 to 9. I collect them in a `std::set<int>` and check its size, its smallest and its largest value. If two items shared a kind, the set would hold nine values and the size check would fail. This is why `<set>` joins the includes.

That check has a limit I accept: two items with their kinds swapped would still fill the set. Only a table of pairs would catch this, and the tests of the form's menu logic are probably the better home for it, which still has to be checked. Here the interest is in the window, meaning that each `QAction` reaches an item of its own and shows its own mark.

The scales and level labels are different, because they take no clicks. What can go wrong is the link from a model entry to its widget. So I add a separate test that writes the model, calls `Mirror()` and reads the widgets back. The model orders both scale rows by rate, from 8000 to 96000, so the two name lists follow that order. For each step one frequency scale is visible, and in the horizontal row the one counted from the other end is. With `shown` at 0, `ImageFrq8000` and `Image96K` must be visible and the other twelve scales hidden. If the rows always moved together, a widget tied to the other row's entry would look right; running them in opposite directions exposes that everywhere but at the middle step.

I considered going through the form's `ShowScales` with each rate. That would test the form's choice of scale together with the window's mirroring, and a failure would not tell which of the two is wrong. Writing the model directly, as the phase-view test already does, keeps the new test on the window alone.

The level labels come in pairs, `LabelU1` with `LabelU1n` and so on, whose names are easy to confuse. For each of the seven pairs I show the upper one and hide the lower, then the other way round, and check both widgets each time. For the eight readouts I give every `LabelA` entry a different caption, from "-10.0" to "-80.0", mirror once and compare the texts. One pass is enough there, because two readouts that were exchanged would show each other's distinct caption.

The layout table lists `Image8K` and `Image96K` at 371, 767 with a size of 543 by 14. The five rates between them are missing from it, although the scales replace one another at the same spot. A misplaced one would only show when a driver runs at that rate. I add the five rows to the table, so the existing comparison of geometry and parent covers them with no new code.

All of this stays within the tests and uses what the fixture already has: `Find`, `Btn`, `Click` and `Model()`. Every check of a bare true or false in the loops streams the index or the control's name into its message, because a bare true against false from inside a nested loop would not tell which control is at fault. The existing expectations around the new loops stay as they are, and the single phase-view case becomes one step of its loop.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "app/form/spectrum_form.h"
@@ -127,6 +128,11 @@
     {"LedDisplay8", "SpectrumForm", 29, 793, 271, 4},
     {"ImageSpAmp", "SpectrumForm", 377, 625, 512, 142},
     {"Image8K", "SpectrumForm", 371, 767, 543, 14},
+    {"Image16K", "SpectrumForm", 371, 767, 543, 14},
+    {"Image22K", "SpectrumForm", 371, 767, 543, 14},
+    {"Image32K", "SpectrumForm", 371, 767, 543, 14},
+    {"Image44K", "SpectrumForm", 371, 767, 543, 14},
+    {"Image48K", "SpectrumForm", 371, 767, 543, 14},
     {"Image96K", "SpectrumForm", 371, 767, 543, 14},
     {"SensorBar", "SpectrumForm", 377, 804, 116, 17},
     {"sbX100", "SpectrumForm", 504, 805, 30, 15},
@@ -242,6 +248,47 @@
     EXPECT_FALSE(window_->findChild<QTimer*>("WriteFrameTimer")->isActive());
 }
 
+// The scales and level labels come in rows: what the model says of one member
+// shows on the widget of the same rate or number.
+TEST_F(WindowTest, MirrorReachesTheMatchingMemberOfEachRow) {
+    const char* const frequency[7] = {"ImageFrq8000",  "ImageFrq16000", "ImageFrq22050",
+                                      "ImageFrq32000", "ImageFrq44100", "ImageFrq48000",
+                                      "ImageFrq96000"};
+    const char* const horizontal[7] = {"Image8K",  "Image16K", "Image22K", "Image32K",
+                                       "Image44K", "Image48K", "Image96K"};
+    // The two rows run in opposite directions, so that neither can pass for
+    // the other.
+    for (int shown = 0; shown < 7; ++shown) {
+        for (int i = 0; i < 7; ++i) {
+            Model().ImageFrq[i].visible = i == shown;
+            Model().ImageK[i].visible = i == 6 - shown;
+        }
+        window_->Mirror();
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(Find(frequency[i])->isVisible(), i == shown) << frequency[i];
+            EXPECT_EQ(Find(horizontal[i])->isVisible(), i == 6 - shown) << horizontal[i];
+        }
+    }
+    // The labels above and below the centre line are not mixed up.
+    for (int i = 0; i < 7; ++i) {
+        const std::string n = std::to_string(i + 1);
+        for (const bool above : {true, false}) {
+            Model().LabelU[i].visible = above;
+            Model().LabelUn[i].visible = !above;
+            window_->Mirror();
+            EXPECT_EQ(Find(("LabelU" + n).c_str())->isVisible(), above) << n;
+            EXPECT_EQ(Find(("LabelU" + n + "n").c_str())->isVisible(), !above) << n;
+        }
+    }
+    // Every level readout shows its own channel's text.
+    for (int i = 0; i < 8; ++i) Model().LabelA[i].caption = "-" + std::to_string(i + 1) + "0.0";
+    window_->Mirror();
+    for (int i = 0; i < 8; ++i) {
+        const std::string n = std::to_string(i + 1);
+        EXPECT_EQ(Find<QLabel>(("LabelA" + n).c_str())->text().toStdString(), "-" + n + "0.0");
+    }
+}
+
 // The driver list opens below the box, its lines 13 pixels high.
 TEST_F(WindowTest, DriverListOpensBelowWithThirteenPixelLines) {
     auto* combo = Find<QComboBox>("DriverCombo");
@@ -273,6 +320,16 @@
         EXPECT_FALSE(Btn(("sbChannel" + std::to_string(i)).c_str())->IsDown()) << i;
     }
     EXPECT_EQ(SelectedChannel.load(), kAllChannels);
+    // Each button selects the channel of its own number and raises the others.
+    for (int chosen = 1; chosen <= 8; ++chosen) {
+        Click(Btn(("sbChannel" + std::to_string(chosen)).c_str()));
+        EXPECT_EQ(SelectedChannel.load(), chosen);
+        EXPECT_FALSE(Btn("sbChannelAll")->IsDown()) << chosen;
+        for (int i = 1; i <= 8; ++i) {
+            EXPECT_EQ(Btn(("sbChannel" + std::to_string(i)).c_str())->IsDown(), i == chosen)
+                << i << " after " << chosen;
+        }
+    }
 }
 
 TEST_F(WindowTest, TogglesPushButtonsAndDisabledButtons) {
@@ -286,6 +343,20 @@
     EXPECT_FALSE(Btn("sbMute3")->IsDown());
     EXPECT_EQ(MuteFlags[2].load(), 0);
     EXPECT_EQ(MuteFlags[4].load(), 1);
+    Click(Btn("sbMute5"));
+    // All eight pressed in turn, then released in turn: each moves its own
+    // flag only.
+    for (const bool muted : {true, false}) {
+        for (int pressed = 0; pressed < 8; ++pressed) {
+            SpeedButton* mute = Btn(("sbMute" + std::to_string(pressed + 1)).c_str());
+            Click(mute);
+            EXPECT_EQ(mute->IsDown(), muted) << pressed;
+            for (int i = 0; i < 8; ++i) {
+                EXPECT_EQ(MuteFlags[i].load(), (i <= pressed) == muted ? 1 : 0)
+                    << i << " after " << pressed;
+            }
+        }
+    }
 
     // The view toggle switches the scales to the scope's.
     Click(Btn("sbSpectrum"));
@@ -417,6 +488,20 @@
     for (QAction* a : items) checked += a->isChecked() ? 1 : 0;
     EXPECT_EQ(checked, 1);
 
+    // Each of the ten windows takes the one check mark and has its own kind.
+    std::set<int> kinds;
+    for (int chosen = 0; chosen < 10; ++chosen) {
+        items[chosen]->trigger();
+        QCoreApplication::processEvents();
+        for (int i = 0; i < 11; ++i) {
+            EXPECT_EQ(items[i]->isChecked(), i == chosen) << i << " after " << chosen;
+        }
+        kinds.insert(static_cast<int>(WindowKind));
+    }
+    EXPECT_EQ(kinds.size(), 10u);
+    EXPECT_EQ(*kinds.begin(), 0);
+    EXPECT_EQ(*kinds.rbegin(), 9);
+
     // The menu pops up on the spectrum view and on the amplitude plot.
     QContextMenuEvent ev(QContextMenuEvent::Mouse, QPoint(10, 10), QPoint(10, 10));
     QApplication::sendEvent(Find("ImageSpectrum"), &ev);
@@ -470,12 +555,14 @@
 TEST_F(WindowTest, PhaseViewClickChoosesTheReference) {
     // The dials are hidden until the analysis shows them; a shown one passes
     // its click on as the reference channel.
-    QWidget* dial = Find("PaintBox4");
-    Model().PaintBox[3].visible = true;
-    window_->Mirror();
-    ASSERT_TRUE(dial->isVisible());
-    Click(dial);
-    EXPECT_EQ(MasterPhase, 4);
+    for (int k = 8; k >= 1; --k) {
+        QWidget* dial = Find(("PaintBox" + std::to_string(k)).c_str());
+        Model().PaintBox[k - 1].visible = true;
+        window_->Mirror();
+        ASSERT_TRUE(dial->isVisible()) << k;
+        Click(dial);
+        EXPECT_EQ(MasterPhase, k);
+    }
 }
 
 TEST_F(WindowTest, MessageBoxesOfTheHost) {
